The tests of the editing interface check that a failed write leaves the file as it was for a single call only: adding a message. Marking a message read or flagging it, moving and deleting messages, and creating, renaming and deleting folders have no such check, nor does a batch whose commit fails. The failed-rollback test likewise starts from one call and afterwards tries only a few. Please cover these calls too, including that each one succeeds when repeated after the rollback. Refused moves, deletions and additions should also be shown to leave the stored content unchanged.

The test a_failed_operation_leaves_the_file_as_it_was has a general name but a narrow body. It counts the writes of one Hinzufuegen call, then fails those writes one at a time and checks the file after each rollback. No other call of PstBearbeiter goes through that loop. A rollback fault that only shows when a message is moved or a folder is deleted would therefore pass unnoticed here.

These calls do differ in what they leave half done. Verschiebe touches two folders and their counts, NeuerOrdner creates nodes and also changes the parent, and LoescheOrdner removes a folder together with its messages. PstBearbeiter keeps pending tables and counts in memory while an operation runs, as its header shows. A rollback has to forget all of that as well as the bytes on the stream, so adding a message is a thin sample of the promise.

The failed-rollback test has the same shape. It provokes the broken state with SetzeGelesen alone and then tries SetzeGelesen, Datei, Arbeitsgang and KomprimiereSchritt. The comment on Unbrauchbar says that every later call is refused, so the other changing calls belong in that list. They are also worth using as the call that provokes the broken state.

I want one table of changing calls that both tests walk through. Each entry holds a name for the trace, the call itself, and a check of what a fresh reader finds once the call has gone through. The alternative is a copy of the failure loop per operation, but that means eight near-identical loops that drift apart. A parameterised gtest suite would also work, but it would need a different suite name, because TEST and TEST_P cannot share PstBearbeiter. A plain loop with SCOPED_TRACE keeps the existing test names and still says which call failed.

The entries need the folder ids that Fixture already looks up, but Fixture is tied to PstSpeicherStrom, while the failing writes come from Fehlerstrom. PstSpeicherStrom is final, so Fehlerstrom cannot be passed in its place. Both classes can be built from a byte vector and both offer Bytes(), which is all the fixture asks of the concrete stream type. I therefore make the stream type a template parameter and keep Fixture as an alias for the in-memory version, so existing uses read as before.

The entries must work on a fresh file and again after a rollback. For that reason they look up message ids inside the call, through Mails, which parses the stream's bytes and does not go through the editor. That matters in the failed-rollback test, where LiesAn throws from the failing write on. Mails reads Bytes() directly, so the only thing that can refuse the call there is the editor itself.

For the state after a failure I want a stronger comparison than the counts of one folder. LiesInhalt from the shared helpers gives a fingerprint of every node with its parent, data and subnodes. Comparing two of these covers a folder left behind, a message in the wrong place or a half-renamed row without a special check for each. Comparing raw bytes would be wrong after a failed write, because a rolled-back change may leave data in free space. I keep the present checks on the marker byte, the subject, the inbox counts and the number of names next to it.

As an example, take Loesche on the third inbox message, with the inbox at 6 messages and 3 unread. Today no write of that call ever fails in this file, so nothing is said about the file after such a failure. With the table, each chosen write throws IOException, the fingerprint must equal the one taken from the original bytes, and the repeated call must then bring the inbox to 5 messages and 2 unread. For SetzeGelesen on the first message, the repeated call must give 6 and 2.

The number of writes differs per call, so each entry needs its own undisturbed run. I take the difference of Schreibvorgaenge before and after the call, which leaves out anything written while the editor opens. I keep the present bound k + 1 < schreibvorgaenge. If a call makes five writes, k runs from 0 to 3, so the final write is not failed. The final write is probably the header write that commits, and whether it can be treated like the others still has to be checked. The comment should therefore say that the last write is left out.

There is one more promise I can pin down in the same loop. The header says that a view's reads fail after a rollback, since the space it reaches may be reused. I fetch a view before arming the stream and expect ObjectDisposedException from it after the failed call. This is cheap, and it catches an editor that restores the file but leaves stale readers alive.

Batches need a test of their own, because their commit happens in Gang::Dispose and not inside a call. The batch marks one message read and moves another, and only then is the stream armed, so the failure falls into the commit. The header states that a failure of the commit propagates, so Dispose must throw IOException and the stored content must still be the old one. A successful run of that batch leaves the inbox at 5 messages and 1 unread, and Projekte at 3 and 2.

After the failed batch I open a second editor on the same bytes and repeat the whole batch. That shows that the file left behind can still be edited, without assuming more about the first editor than its header says. The Gang from the failed attempt goes out of scope before the content is compared, so a destructor that tried to commit again would be caught as well.

The refused calls are the simplest form of failure, and three tests already provoke them: moving a message onto a message id, deleting something that is not a message, and adding a null message. All three only look at the exception. I compare the fingerprint around each of them, so a call that changes the stored content before it notices the bad argument no longer passes. LiesInhalt suits this too, since the question is what a reader finds and not which bytes happen to be in free space.

KomprimiereSchritt stays out of the table. According to PstAenderung it commits twice within one step, so a failure between the two commits need not restore the starting point, and the rule tested here does not apply to it in the same form. In the failed-rollback test it remains among the refused calls, together with Datei and Arbeitsgang. There I also compare the write count before and after the refusals, because an editor that no longer knows the state of its file must not write to it.

@@ -37,16 +37,19 @@
 // the editor is built from the stream pointer. The stream is only lent to the editor, so a test
 // can look at its bytes while the editor is open, or drop the editor and open another on the same
 // bytes.
-struct Fixture {
-    std::shared_ptr<PstSpeicherStrom> Strom;
+// The stream type is a parameter so that the failure tests get the same folders over a stream
+// whose writes can fail. It needs a constructor from bytes and Bytes().
+template <typename TStrom>
+struct FixtureAuf {
+    std::shared_ptr<TStrom> Strom;
     std::unique_ptr<PstBearbeiter> Bearbeiter;
     std::uint32_t Postfach = 0;
     std::uint32_t Posteingang = 0;
     std::uint32_t Projekte = 0;
     std::uint32_t Kalender = 0;
 
-    explicit Fixture(std::vector<std::uint8_t> bytes = Beispieldatei())
-        : Strom(std::make_shared<PstSpeicherStrom>(std::move(bytes)))
+    explicit FixtureAuf(std::vector<std::uint8_t> bytes = Beispieldatei())
+        : Strom(std::make_shared<TStrom>(std::move(bytes)))
         , Bearbeiter(std::make_unique<PstBearbeiter>(Strom, PstStromBesitz::Geliehen))
     {
         // Only plain node ids are kept from this view, because a view refuses to read once an edit
@@ -72,6 +75,8 @@
         return out;
     }
 };
+
+using Fixture = FixtureAuf<PstSpeicherStrom>;
 
 // The same pair is checked in three places: the folder's own counts, its row in the parent's
 // table, and the count taken from its message rows. The pair is total first, then unread.
@@ -193,6 +198,82 @@
         if (PstWert::Text(z.Zellen, 0x0037) == betreff)
             return z.Kennung;
     return 0;
+}
+
+}
+
+namespace {
+
+using Stoerfixture = FixtureAuf<Fehlerstrom>;
+
+// A call that changes the sample file, and what a fresh reader finds once it has gone through.
+// Message ids are looked up in the stream's bytes inside the call, so an entry works on any
+// fixture that still has the sample's content, even when the editor can no longer read.
+struct Vorgangsfall {
+    const char* Name;
+    std::function<void(Stoerfixture&)> Tu;
+    std::function<void(const Stoerfixture&)> Pruefe;
+};
+
+const std::vector<Vorgangsfall>& Vorgangsfaelle()
+{
+    static const std::vector<Vorgangsfall> faelle {
+        { "SetzeGelesen", [](Stoerfixture& f) { f.Bearbeiter->SetzeGelesen(f.Mails(f.Posteingang)[0], true); },
+            [](const Stoerfixture& f) { ErwarteStimmig(*f.Frisch(), f.Posteingang, { 6, 2 }); } },
+        { "SetzeKennzeichen", [](Stoerfixture& f) { f.Bearbeiter->SetzeKennzeichen(f.Mails(f.Posteingang)[1], true); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                const auto zeilen = Zeilen(*d, f.Posteingang);
+                const std::uint32_t m = Suche(zeilen, "Mail 1");
+                ASSERT_NE(m, 0u);
+                EXPECT_EQ(PstWert::Zahl(d->Nachricht(m)->Properties(), 0x1090), 2);
+                EXPECT_EQ(PstWert::Zahl(Zeile(zeilen, m)->Zellen, 0x1090), 2);
+            } },
+        { "Verschiebe", [](Stoerfixture& f) { f.Bearbeiter->Verschiebe(f.Mails(f.Posteingang)[0], f.Projekte); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                EXPECT_NE(Suche(Zeilen(*d, f.Projekte), "Mail 0"), 0u);
+                ErwarteStimmig(*d, f.Posteingang, { 5, 2 });
+                ErwarteStimmig(*d, f.Projekte, { 3, 2 });
+            } },
+        { "Loesche", [](Stoerfixture& f) { f.Bearbeiter->Loesche(f.Mails(f.Posteingang)[2]); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                EXPECT_EQ(Suche(Zeilen(*d, f.Posteingang), "Mail 2"), 0u);
+                ErwarteStimmig(*d, f.Posteingang, { 5, 2 });
+            } },
+        { "Hinzufuegen",
+            [](Stoerfixture& f) {
+                f.Bearbeiter->Hinzufuegen(f.Posteingang, Mail("Probe", false, Tag(2020, 2, 2)).get());
+            },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                const std::uint32_t m = Suche(Zeilen(*d, f.Posteingang), "Probe");
+                ASSERT_NE(m, 0u);
+                EXPECT_EQ(d->Eltern(m), f.Posteingang);
+                ErwarteStimmig(*d, f.Posteingang, { 7, 4 });
+            } },
+        { "NeuerOrdner", [](Stoerfixture& f) { f.Bearbeiter->NeuerOrdner(f.Kalender, "Feiertage", "IPF.Appointment"); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                EXPECT_NE(Unterordner(*d, f.Kalender, "Feiertage"), 0u);
+                EXPECT_EQ(PstWert::Zahl(PstOrdner(*d, f.Kalender).Eigenschaften(), 0x360A), 1);
+            } },
+        { "Umbenenne", [](Stoerfixture& f) { f.Bearbeiter->Umbenenne(f.Projekte, "Vorhaben"); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                EXPECT_EQ(Unterordner(*d, f.Posteingang, "Vorhaben"), f.Projekte);
+                EXPECT_EQ(Unterordner(*d, f.Posteingang, "Projekte"), 0u);
+            } },
+        { "LoescheOrdner", [](Stoerfixture& f) { f.Bearbeiter->LoescheOrdner(f.Projekte); },
+            [](const Stoerfixture& f) {
+                const auto d = f.Frisch();
+                EXPECT_FALSE(d->Ndb().Knoten(f.Projekte));
+                EXPECT_EQ(Unterordner(*d, f.Posteingang, "Projekte"), 0u);
+                ErwarteStimmig(*d, f.Posteingang, { 6, 3 });
+            } },
+    };
+    return faelle;
 }
 
 }
@@ -237,8 +318,11 @@
     ErwarteStimmig(*d, f.Posteingang, { 5, 2 });
     ErwarteStimmig(*d, f.Projekte, { 3, 2 });
     EXPECT_EQ(d->Nachricht(m)->Text(), "Text von Mail 0");
-    // The target here is the id of a message, not of a folder, and must be refused.
+    // The target here is the id of a message, not of a folder, and must be refused without a
+    // change to any node.
+    const auto inhalt = LiesInhalt(f.Strom->Bytes());
     EXPECT_THROW(f.Bearbeiter->Verschiebe(m, m), ArgumentException);
+    EXPECT_TRUE(LiesInhalt(f.Strom->Bytes()) == inhalt);
 }
 
 TEST(PstBearbeiter, deletes_a_message_row_and_node_and_frees_its_blocks)
@@ -256,6 +340,7 @@
     // The node being gone is not enough: its data block must have been given up too, so asking for
     // it by id throws.
     EXPECT_THROW(d->Ndb().Block(e.BidDaten), InvalidDataException);
+    const auto inhalt = LiesInhalt(f.Strom->Bytes());
     EXPECT_THROW(f.Bearbeiter->Loesche(vorher[2]), ArgumentException);
     // Written as try and catch because parameter name and message text are checked too;
     // ADD_FAILURE covers the case where nothing is thrown.
@@ -266,6 +351,8 @@
         EXPECT_EQ(ex.ParamName(), "nid");
         EXPECT_EQ(std::string(ex.what()), fmt::format("Knoten {:X} ist keine Mail.", f.Posteingang));
     }
+    // Neither refusal changed a node.
+    EXPECT_TRUE(LiesInhalt(f.Strom->Bytes()) == inhalt);
 }
 
 TEST(PstBearbeiter, adds_a_message_with_a_new_named_property_to_the_name_map)
@@ -301,7 +388,9 @@
     ASSERT_NE(Zeile(Zeilen(*d, f.Projekte), nid), nullptr);
     ErwarteStimmig(*d, f.Projekte, { 3, 2 });
     EXPECT_EQ(d->Eltern(nid), f.Projekte);
+    const auto inhalt = LiesInhalt(f.Strom->Bytes());
     EXPECT_THROW(f.Bearbeiter->Hinzufuegen(f.Projekte, nullptr), ArgumentNullException);
+    EXPECT_TRUE(LiesInhalt(f.Strom->Bytes()) == inhalt);
 }
 
 TEST(PstBearbeiter, creates_renames_and_deletes_folders)
@@ -407,6 +496,53 @@
     ErwarteStimmig(*d, f.Posteingang, { 9, 5 });
     ErwarteStimmig(*d, f.Projekte, { 3, 2 });
     EXPECT_FALSE(f.Bearbeiter->KomprimiereSchritt());
+}
+
+TEST(PstBearbeiter, a_batch_whose_commit_fails_leaves_the_file_as_it_was)
+{
+    const auto bytes = Beispieldatei();
+    const auto inhalt = LiesInhalt(bytes);
+    const auto schritte = [](Stoerfixture& f) {
+        const auto mails = f.Mails(f.Posteingang);
+        f.Bearbeiter->SetzeGelesen(mails[0], true);
+        f.Bearbeiter->Verschiebe(mails[1], f.Projekte);
+    };
+    const auto pruefe = [](const Stoerfixture& f) {
+        const auto d = f.Frisch();
+        ErwarteStimmig(*d, f.Posteingang, { 5, 1 });
+        ErwarteStimmig(*d, f.Projekte, { 3, 2 });
+    };
+    // Only the writes of the commit are counted, not those the calls make before it.
+    std::size_t schreibvorgaenge = 0;
+    {
+        Stoerfixture probe(bytes);
+        auto gang = probe.Bearbeiter->Arbeitsgang();
+        schritte(probe);
+        const std::size_t zuvor = probe.Strom->Schreibvorgaenge();
+        gang.Dispose();
+        schreibvorgaenge = probe.Strom->Schreibvorgaenge() - zuvor;
+        pruefe(probe);
+    }
+    ASSERT_GT(schreibvorgaenge, 1u);
+    for (std::size_t k = 0; k + 1 < schreibvorgaenge; ++k) {
+        SCOPED_TRACE(k);
+        Stoerfixture f(bytes);
+        {
+            auto gang = f.Bearbeiter->Arbeitsgang();
+            schritte(f);
+            f.Strom->Scharf(k, false);
+            EXPECT_THROW(gang.Dispose(), IOException);
+        }
+        // The batch ended with the failed Dispose; its destructor must not commit after all.
+        EXPECT_TRUE(LiesInhalt(f.Strom->Bytes()) == inhalt);
+        // What is left can be opened again and takes the same batch.
+        Stoerfixture neu(f.Strom->Bytes());
+        {
+            auto gang = neu.Bearbeiter->Arbeitsgang();
+            schritte(neu);
+        }
+        pruefe(neu);
+    }
 }
 
 TEST(PstBearbeiter, in_place_and_whole_table_paths_give_the_same_rows)
@@ -463,61 +599,74 @@
 TEST(PstBearbeiter, a_failed_operation_leaves_the_file_as_it_was)
 {
     const auto bytes = Beispieldatei();
-    // Each write of an addition fails once in turn; the editor rolls back
-    // and the file reads exactly as before, with valid maps.
-    auto probe = std::make_shared<Fehlerstrom>(bytes);
-    std::uint32_t posteingang = 0;
-    {
-        PstBearbeiter b(probe, PstStromBesitz::Geliehen);
-        posteingang = Unterordner(*b.Datei(), b.Datei()->Postfach().Nid(), "Posteingang");
-        b.Hinzufuegen(posteingang, Mail("Probe", false, Tag(2020, 2, 2)).get());
-    }
-    // A run without failures gives the number of writes, which sets the range of the loop below.
-    // The assertion keeps that loop from passing without having tested anything.
-    const std::size_t schreibvorgaenge = probe->Schreibvorgaenge();
-    ASSERT_GT(schreibvorgaenge, 3u);
+    // Each write of a call but the last fails once in turn; the editor rolls
+    // back and the file reads exactly as before, with valid maps.
+    const auto inhalt = LiesInhalt(bytes);
     const auto vorher = Lies(bytes);
-    const auto stand = Stand(*vorher, posteingang);
-    for (std::size_t k = 0; k + 1 < schreibvorgaenge; ++k) {
-        SCOPED_TRACE(k);
-        // Each turn starts from the untouched bytes with its own stream and editor, so no failure
-        // carries over into the next.
-        auto strom = std::make_shared<Fehlerstrom>(bytes);
-        PstBearbeiter b(strom, PstStromBesitz::Geliehen);
-        // Armed only after the editor is open, so that opening cannot use up the countdown. The
-        // failure happens once, which lets the writes of the rollback go through.
-        strom->Scharf(k, false);
-        EXPECT_THROW(b.Hinzufuegen(posteingang, Mail("Probe", false, Tag(2020, 2, 2)).get()), IOException);
-        EXPECT_FALSE(b.Unbrauchbar());
-        const auto nachher = Lies(strom->Bytes());
-        EXPECT_EQ(strom->Bytes()[kAMapValid], 2);
-        EXPECT_EQ(Suche(Zeilen(*nachher, posteingang), "Probe"), 0u);
-        EXPECT_EQ(Stand(*nachher, posteingang).Eigen, stand.Eigen);
-        EXPECT_EQ(nachher->Namen().Anzahl(), vorher->Namen().Anzahl());
-        // The editor goes on from the committed state.
-        const std::uint32_t nid = b.Hinzufuegen(posteingang, Mail("Probe", false, Tag(2020, 2, 2)).get());
-        ErwarteStimmig(*Lies(strom->Bytes()), posteingang, { stand.Eigen.Anzahl + 1, stand.Eigen.Ungelesen + 1 });
-        EXPECT_EQ(Lies(strom->Bytes())->Eltern(nid), posteingang);
+    for (const Vorgangsfall& fall : Vorgangsfaelle()) {
+        SCOPED_TRACE(fall.Name);
+        // A run without failures gives the number of writes, which sets the range of the loop
+        // below. The assertion keeps that loop from passing without having tested anything.
+        std::size_t schreibvorgaenge = 0;
+        {
+            Stoerfixture probe(bytes);
+            const std::size_t zuvor = probe.Strom->Schreibvorgaenge();
+            fall.Tu(probe);
+            schreibvorgaenge = probe.Strom->Schreibvorgaenge() - zuvor;
+            fall.Pruefe(probe);
+        }
+        ASSERT_GT(schreibvorgaenge, 3u);
+        for (std::size_t k = 0; k + 1 < schreibvorgaenge; ++k) {
+            SCOPED_TRACE(k);
+            // Each turn starts from the untouched bytes with its own stream and editor, so no
+            // failure carries over into the next.
+            Stoerfixture f(bytes);
+            const std::uint32_t m = f.Mails(f.Posteingang)[0];
+            const auto alt = f.Bearbeiter->Datei();
+            // Armed only after the editor is open, so that opening cannot use up the countdown.
+            // The failure happens once, which lets the writes of the rollback go through.
+            f.Strom->Scharf(k, false);
+            EXPECT_THROW(fall.Tu(f), IOException);
+            EXPECT_FALSE(f.Bearbeiter->Unbrauchbar());
+            // A rollback supersedes the views just as a finished operation does.
+            EXPECT_THROW(alt->Nachricht(m), ObjectDisposedException);
+            EXPECT_EQ(f.Strom->Bytes()[kAMapValid], 2);
+            EXPECT_TRUE(LiesInhalt(f.Strom->Bytes()) == inhalt);
+            const auto nachher = f.Frisch();
+            EXPECT_EQ(Suche(Zeilen(*nachher, f.Posteingang), "Probe"), 0u);
+            EXPECT_EQ(Stand(*nachher, f.Posteingang).Eigen, Stand(*vorher, f.Posteingang).Eigen);
+            EXPECT_EQ(nachher->Namen().Anzahl(), vorher->Namen().Anzahl());
+            // The editor goes on from the committed state.
+            fall.Tu(f);
+            fall.Pruefe(f);
+        }
     }
 }
 
 TEST(PstBearbeiter, a_failed_rollback_makes_the_editor_unusable)
 {
-    auto strom = std::make_shared<Fehlerstrom>(Beispieldatei());
-    PstBearbeiter b(strom, PstStromBesitz::Geliehen);
-    const auto d = b.Datei();
-    const std::uint32_t posteingang = Unterordner(*d, d->Postfach().Nid(), "Posteingang");
-    const std::uint32_t m = Zeilen(*d, posteingang)[0].Kennung;
-    // The second write fails and so does every read after it: the rollback
-    // cannot reopen the file.
-    strom->Scharf(1, true, true);
-    EXPECT_THROW(b.SetzeGelesen(m, true), IOException);
-    EXPECT_TRUE(b.Unbrauchbar());
-    // The error is now InvalidOperationException and no longer the stream's IOException: the
-    // editor refuses because of its own state, even for calls that only read.
-    for (const auto& op : std::vector<std::function<void()>> { [&] { b.SetzeGelesen(m, true); },
-             [&] { b.Datei(); }, [&] { b.Arbeitsgang(); }, [&] { b.KomprimiereSchritt(); } })
-        EXPECT_THROW(op(), InvalidOperationException);
+    for (const Vorgangsfall& ausloeser : Vorgangsfaelle()) {
+        SCOPED_TRACE(ausloeser.Name);
+        Stoerfixture f;
+        PstBearbeiter& b = *f.Bearbeiter;
+        // The second write fails and so does every read after it: the rollback
+        // cannot reopen the file.
+        f.Strom->Scharf(1, true, true);
+        EXPECT_THROW(ausloeser.Tu(f), IOException);
+        EXPECT_TRUE(b.Unbrauchbar());
+        // The error is now InvalidOperationException and no longer the stream's IOException: the
+        // editor refuses because of its own state, even for calls that only read.
+        const std::size_t versuche = f.Strom->Schreibvorgaenge();
+        for (const Vorgangsfall& fall : Vorgangsfaelle()) {
+            SCOPED_TRACE(fall.Name);
+            EXPECT_THROW(fall.Tu(f), InvalidOperationException);
+        }
+        for (const auto& op : std::vector<std::function<void()>> {
+                 [&] { b.Datei(); }, [&] { b.Arbeitsgang(); }, [&] { b.KomprimiereSchritt(); } })
+            EXPECT_THROW(op(), InvalidOperationException);
+        // A refused call does not even try to write.
+        EXPECT_EQ(f.Strom->Schreibvorgaenge(), versuche);
+    }
 }
 
 TEST(PstBearbeiter, an_ost_refuses_structural_changes_before_touching_the_file)
